The client page can save its fields and restore them on the next start, but the client tests do not cover this. If a field stopped coming back, or a restored page began sending by itself, no test here would fail.

Please cover it the way a user would see it. A page started from saved settings should have its server, send box, interval, encoding and hex modes back, and should be able to connect and send with them. The texts sent earlier should come back when they were saved. Restoring should not connect or start timed sending.

The client page has a pair of functions, `SaveState` and `RestoreState`, that carry its settings from one run of the program to the next. The page's own part is the server's address, port and protocol. The shared traffic area adds the send box, the interval, the hex modes and the encoding, and the texts sent if history is asked for. The tests here start a page, use it and throw it away, so none of them notices when a setting is lost between two starts.

The cause lies in the fixture. The `PageFixture` constructor takes no argument and does nothing beyond setting `g_strDateTime`, so every page a test gets is a fresh one. The only helper that fills in a server is `Connect`, which fills the fields, queues the answer and clicks the button in one go. A test that wants a page with its fields filled in but no connection has to repeat three lines by hand.

I want the fixture to be able to start from saved settings, because that is what the program's next start amounts to. The constructor gets an optional `QJsonObject`, and when it is not empty the page's `RestoreState` runs with it. The base fixture has already called `OnInitDialog` and `show` by then, so the controls exist before anything is put into them. With no argument the object is empty and `RestoreState` is not called, so the existing `PageFixture f;` lines behave as they do today.

The alternative is to call `RestoreState` on the same page that produced the state. That proves little, because the fields already hold the right values and a `RestoreState` that did nothing would still pass. Each new test therefore saves inside a block, lets that fixture go, and only then builds the second one. The order matters for another reason too: the base fixture sets process-wide values such as the system log list and clears them in its destructor, so two fixtures alive at once would disturb each other.

I also avoid comparing the saved JSON key by key. The key names belong to the page, and a test that repeated them would break on a harmless rename and still miss a field that is written but never read back. What a user notices is the content of the controls and what the page then does, so that is what the tests compare. The one place where I look into the JSON is to show that a text is absent, and that needs no key.

For filling the fields I split `Connect`. The three lines that set the address, the port and the protocol become `FillServer`, and `Connect` calls it before it queues the answer and clicks. The order of steps inside `Connect` stays the same, so the current callers see no difference.

The main test fills in UDP and the port of a socket of its own, chooses UTF-8, types "01 02 0A" and an interval of 750, and ticks both hex boxes. On a second page built the present way, none of this is there, since nothing passes the state on. On a page built from the saved state, the port field shows the server's port, the interval shows "750", and both hex boxes are ticked. I picked 750 because it is an unlikely default, so the check cannot pass by accident.

Matching fields are not quite enough, because a control can show a value that the page does not act on. So the test goes on to click Connect without touching a field. It then sends, and the server must receive exactly the three bytes 01 02 0A, which shows that the restored hex sending takes effect. In the other direction the server answers "hi", and the newest line must read `68 69 ` after the peer's address, which shows the same for the restored hex display.

The history needs its own test because `SaveState` takes a flag for it. The first page sends "alpha" and "bravo" over UDP, then has "draft" typed but not sent, and is saved once with history and once without. The unsent text matters: with "bravo" still in the box, the first press of Up could not be told apart from a press that did nothing.

On the page restored with history, the box starts at "draft". Up gives "bravo", a second Up gives "alpha", Down gives "bravo" again and a last Down returns to "draft". This follows the rule of the program's send history, where Up starts from the newest text and Down past the newest gives back what was being typed. The walk checks both the content and the order of the restored texts.

For the state saved without history I check that neither "alpha" nor "bravo" occurs anywhere in it. This is the more sensitive direction, since a user who does not want the sent texts kept should not find them in the settings. The page restored from it must still show "draft", because the send box is an ordinary field and does not depend on the flag. I leave out pressing Up on that page, because what an empty history does with the key would be my guess.

The third test covers what must not come back. The first page is connected and in the middle of timed sending at 500 ms when it is saved, which is the worst moment to save. The restored page must have the interval "500" but no tick on timed sending. It must be neither connecting nor connected, and Connect must be enabled.

An instant check would miss a timer that was started quietly, so the test runs the event loop for 1200 ms, which is longer than two intervals of 500 ms. After that TX must still be 0, the system log must be empty, and no message box may have appeared. The box check is the useful one here, because a tick without a socket probably ends in a refusal box and not in a sent byte. The price is a little over a second of test time, which I find acceptable for a check of something not happening.

I do not check that the server socket stays silent in that test. The first page may have managed one more tick between the datagram I receive and its destruction, and that datagram would wait in the server's queue and look like traffic from the restored page. The page's own counter has no such doubt, provided the base fixture's reset of the process globals covers the counters, as its description says. The only additional headers are `QJsonDocument` and `QJsonObject` from Qt, and nothing in the page itself has to change.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -129,20 +131,29 @@
 class PageFixture : public PageFixtureBase<CClientPage>
 {
 public:
-    PageFixture()
+    // saved is what an earlier page's SaveState gave: the page then starts as on the program's
+    // next start. Without it the page is a fresh one.
+    explicit PageFixture(const QJsonObject &saved = {})
         : PageFixtureBase(LoopbackHost())
     {
         g_strDateTime = "2024-5-6 7:8:9";
+        if (!saved.isEmpty())
+            page->RestoreState(saved);
     }
 
     // Sets the text directly rather than typing keys.
     void Type(int id, const QString &text) { Item<QLineEdit>(id)->setText(text); }
-    // Fills in the server and clicks Connect; answer is for the recording question.
-    void Connect(const QString &protocol, quint16 port, QMessageBox::StandardButton answer = QMessageBox::No)
+    // Fills in the server and leaves the page unconnected.
+    void FillServer(const QString &protocol, quint16 port)
     {
         Item<Ipv4AddressEdit>(kHost)->SetAddressText("127.0.0.1");
         Type(kPort, QString::number(port));
         Item<QComboBox>(kProtocol)->setCurrentText(protocol);
+    }
+    // Fills in the server and clicks Connect; answer is for the recording question.
+    void Connect(const QString &protocol, quint16 port, QMessageBox::StandardButton answer = QMessageBox::No)
+    {
+        FillServer(protocol, port);
         // The answer is queued before the click so it is ready whenever the recording question is
         // asked. For TCP that can be after the click returns, once the connection succeeds.
         boxes.Queue(answer);
@@ -169,6 +180,9 @@
     void sendRefusalsAndTimedSending();
     void disconnectWhileConnecting();
     void trafficLogHeadersAndAnswers();
+    void sentTextsRestoredWhenSaved();
+    void settingsRestoredOnNextStart();
+    void restoredSettingsStartNothing();
 };
 
 void TestClient::connectRefusals()
@@ -412,6 +426,41 @@
     QVERIFY(!f.Ticked(kTimedSend));
 }
 
+void TestClient::sentTextsRestoredWhenSaved()
+{
+    Socket server(SOCK_DGRAM);
+    QJsonObject withTexts;
+    QJsonObject withoutTexts;
+    {
+        PageFixture f;
+        f.Connect("UDP", server.Port());
+        for (const char *text : {"alpha", "bravo"}) {
+            f.Type(kSendBox, text);
+            f.Click(kSend);
+            QCOMPARE(server.Receive(), QByteArray(text, 6));  // with the zero byte
+        }
+        f.Type(kSendBox, "draft");  // typed, never sent
+        withTexts = f.page->SaveState(true);
+        withoutTexts = f.page->SaveState(false);
+    }
+    const QByteArray json = QJsonDocument(withoutTexts).toJson();
+    QVERIFY(!json.contains("alpha") && !json.contains("bravo"));
+    {
+        PageFixture f(withoutTexts);
+        QCOMPARE(f.Text(kSendBox), QString("draft"));  // the box itself is no history
+    }
+
+    PageFixture f(withTexts);
+    QCOMPARE(f.Text(kSendBox), QString("draft"));
+    // Up walks from the newest text to older ones, Down back to what was being typed.
+    QStringList walked;
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+        QTest::keyClick(f.Item<QLineEdit>(kSendBox), key);
+        walked << f.Text(kSendBox);
+    }
+    QCOMPARE(walked, (QStringList{"bravo", "alpha", "bravo", "draft"}));
+}
+
 void TestClient::disconnectWhileConnecting()
 {
     PageFixture f;
@@ -486,5 +535,66 @@
                                                                  + "\r\n\r\n\r\n\r\n\r\n" + "2024-5-6 7:8:9\r\n" + tcp);
 }
 
+void TestClient::settingsRestoredOnNextStart()
+{
+    Socket server(SOCK_DGRAM);
+    QJsonObject saved;
+    {
+        PageFixture f;
+        f.FillServer("UDP", server.Port());
+        f.Item<QComboBox>(kEncoding)->setCurrentText("UTF-8");
+        f.Type(kSendBox, "01 02 0A");
+        f.Type(kInterval, "750");
+        f.Click(kHexSend);
+        f.Click(kHexDisplay);
+        saved = f.page->SaveState(false);
+    }
+
+    PageFixture f(saved);
+    QCOMPARE(f.Item<Ipv4AddressEdit>(kHost)->AddressText(), QString("127.0.0.1"));
+    QCOMPARE(f.Text(kPort), QString::number(server.Port()));
+    QCOMPARE(f.Item<QComboBox>(kProtocol)->currentText(), QString("UDP"));
+    QCOMPARE(f.Item<QComboBox>(kEncoding)->currentText(), QString("UTF-8"));
+    QCOMPARE(f.Text(kSendBox), QString("01 02 0A"));
+    QCOMPARE(f.Text(kInterval), QString("750"));
+    QVERIFY(f.Ticked(kHexSend) && f.Ticked(kHexDisplay));
+
+    // The page acts on what it shows: no field is touched before Connect and Send.
+    f.boxes.Queue(QMessageBox::No);
+    f.Click(kConnect);
+    QVERIFY(WaitUntil([&] { return f.page->IsConnected(); }));
+    f.Click(kSend);
+    sockaddr_in page{};
+    QCOMPARE(server.Receive(4096, kPatienceMs, &page), QByteArray("\x01\x02\x0a"));
+    server.SendTo(page, "hi");
+    QVERIFY(WaitUntil([&] { return f.page->RxCount() == 2; }));
+    QCOMPARE(f.DataLine(0), "127.0.0.1:" + QByteArray::number(server.Port()) + " 68 69 \r\n");
+}
+
+void TestClient::restoredSettingsStartNothing()
+{
+    Socket server(SOCK_DGRAM);
+    QJsonObject saved;
+    {
+        PageFixture f;
+        f.Connect("UDP", server.Port());
+        f.Type(kSendBox, "x");
+        f.Type(kInterval, "500");
+        f.Click(kTimedSend);
+        QCOMPARE(server.Receive(), QByteArray("x", 2));
+        QVERIFY(f.page->IsTimedSending());
+        saved = f.page->SaveState(true);  // connected, and timed sending runs
+    }
+
+    PageFixture f(saved);
+    RunEventsFor(1200);  // longer than two of the restored intervals
+    QCOMPARE(f.Text(kInterval), QString("500"));
+    QVERIFY(!f.Ticked(kTimedSend) && !f.page->IsTimedSending());
+    QVERIFY(!f.page->IsConnecting() && !f.page->IsConnected() && f.Enabled(kConnect));
+    QCOMPARE(f.page->TxCount(), 0);
+    QCOMPARE(f.log.GetCount(), 0);
+    QCOMPARE(f.boxes.Count(), 0);  // a tick without a socket would raise one
+}
+
 QTEST_MAIN(TestClient)
 #include "test_client.moc"
